A theme setting that names an image with Windows separators, such as `images\back.png`, loads no image today when the picture is stored under `images/back.png`, because both image loaders pass the name on exactly as written. Such names should load from the program folder and from a theme archive alike. Names that already load must give the same picture, and `Name()` must still report the text as written.

Both loaders hand the settings text straight to the lookup. `LoadImageFromFile` decodes `MakeProgramPath(name)`, which puts the program folder in front of a relative name and leaves the rest alone, so on a POSIX file system a backslash stays an ordinary character of a file name. `LoadImageFromArchive` passes `entry` to `ReadArchiveMember`, and the archive lookup compares separators exactly. A theme whose settings were written on Windows can therefore name a picture that is really there and still get null.

I keep the name as written as the first choice and try the forward-slash form second. Converting every name up front would be shorter, but it would break a file or archive member whose stored name really contains a backslash, and such names load today. The conversion itself belongs in one small helper, so that both loaders follow the same rule. `SettingManager` picks one of these two functions for a value, so covering only one would make the same setting behave differently with and without an archive.

The two fallbacks have slightly different triggers. For an archive, `FindEntry` can say that the name is missing, so I switch to the converted name only on `kArchiveEntryNotFound`. A member that exists but is damaged still yields null and is not silently replaced by another one. For a file, `DecodeImageFile` returns null for any failure, so a missing file and an undecodable one look the same. Retrying in both cases is acceptable, since the alternative is no image at all. I skip the retry when the conversion leaves the name unchanged, because decoding the same path twice would be wasted work.

Take `images\back.png` with the picture stored as `images/back.png`. At present the file loader looks in the program folder for a single file called `images\back.png`, and the archive loader asks for a member of that name; both return null. With the fallback, the file loader goes on to decode `images/back.png` under the program folder, and the archive loader reads the member `images/back.png`. For a plain `none.png` that does not exist, the converted text is identical, so the result is still null. A leading backslash becomes a leading slash, which `MakeProgramPath` treats as an absolute path, just as it does for a setting written with `/`.

The image's name must not change with the spelling that matched. `Finish` therefore still receives the original `name`, or `zip_` followed by the original `entry`, and the comment there should say so. Tests should load a backslash name from a folder and from an archive and check `Name()` in both cases. They should also check that a member stored with a literal backslash wins over its forward-slash twin, and that a missing name with a backslash still gives null.

@@ -10,6 +10,15 @@
 namespace theme {
 
 namespace {
+
+// Themes written on Windows may separate folders with '\', which neither the file system nor the
+// archive lookup takes for a separator. Returns `name` with each one turned into '/'; a name
+// without any comes back unchanged.
+std::u16string WithForwardSlashes(std::u16string_view name) {
+  std::u16string converted(name);
+  std::replace(converted.begin(), converted.end(), u'\\', u'/');
+  return converted;
+}
 
 // A failed decode yields null; otherwise the surface is wrapped and, if asked, flattened onto the
 // background right away.
@@ -107,15 +116,26 @@
                                          COLORREF background) {
   // A settings value may name anything: the platform reads only regular files, without ever
   // waiting on a FIFO or device.
-  return Finish(platform::DecodeImageFile(MakeProgramPath(name)), std::u16string(name), prerender,
-                background);
+  auto decoded = platform::DecodeImageFile(MakeProgramPath(name));
+  if (!decoded) {
+    // The name as written comes first: a backslash is a legal character in a file name here.
+    const std::u16string slashed = WithForwardSlashes(name);
+    if (slashed != name) decoded = platform::DecodeImageFile(MakeProgramPath(slashed));
+  }
+  return Finish(std::move(decoded), std::u16string(name), prerender, background);
 }
 
 std::unique_ptr<Image> LoadImageFromArchive(ThemeArchive& archive, std::u16string_view entry,
                                             Prerender prerender, COLORREF background) {
-  const auto bytes = ReadArchiveMember(archive, entry);
+  // Only a missing member is looked up again with '/'; a damaged one is not replaced by another.
+  std::u16string member(entry);
+  ArchiveEntryInfo info;
+  if (FindEntry(&archive, member, info) == kArchiveEntryNotFound) {
+    member = WithForwardSlashes(entry);
+  }
+  const auto bytes = ReadArchiveMember(archive, member);
   if (!bytes) return nullptr;
-  // The image's name is the entry prefixed with "zip_".
+  // The image's name is the entry as the caller wrote it, prefixed with "zip_".
   return Finish(platform::DecodeImage(*bytes), u"zip_" + std::u16string(entry), prerender,
                 background);
 }
